WHITELIST_CONFIG_OPTIONS only accepts complete property names, so a package with a family of related properties has to spell out each one, and a property missing from the list is skipped. Let an entry contain "*" to stand for any text, including none, so that one entry can admit a whole family. Entries without "*" must keep matching exactly as they do today.

When the whitelist `filter` is not empty, the loader looks for the property name with `std::find`, which compares whole strings. A name with no identical entry is noted as not whitelisted, and the loop moves on to the next line. That works for a short, fixed set of names. It works poorly when names share a prefix or a suffix and the middle part varies, because the package author has to know every name in advance, and a forgotten one costs the user an answer with nothing but a log note to show for it.

I want an entry to be able to hold "*", standing for any text, the empty text included. Supporting it only at the end of an entry would be simpler, but names that share an ending, such as `KEST_*_DIR`, are just as natural a family, and handling "*" at any position takes only a few more lines. The system's `fnmatch` would also give special meaning to "?", brackets and backslashes, which is more syntax than this list needs. A small matcher of our own keeps "*" as the only special character.

The matcher compares an entry without "*" for equality, so such entries behave as before. Otherwise the text before the first "*" must begin the name, each text between two "*" is searched for from where the previous match ended, and the text after the last "*" must end the name. Taking the earliest match for each middle text is enough, since it leaves the most room for what follows. The last text must also fit in what remains of the name, so that the same characters are not counted twice.

Take the entry `KEST_DB_*` and the name `KEST_DB_HOST`. At present the two strings differ, so the property is skipped. With the matcher, the first eight characters agree and nothing is required after the "*", so the property passes the filter. Now take `KEST_*_DIR` and the name `KEST_DIR`. The prefix `KEST_` uses five of the name's eight characters, which leaves three, while `_DIR` needs four. The name is therefore still refused, although it both starts with `KEST_` and ends with `_DIR`.

An entry that is just "*" admits every name, which is what its author would expect. An existing entry that contains a literal "*" still matches the same name, but it now admits other names too; property names with that character are probably not in use. The check for an empty `filter` stays in front, so a run without a whitelist is unaffected, and the two log notes keep their texts. Tests should pin down an exact entry that does not admit a longer name, "*" at the start, in the middle and at the end, an entry with two "*", and the overlapping `KEST_DIR` case.

@@ -43,6 +43,38 @@
     if (secret_is_secret_name(line))
         return "[HIDDEN]";
     return secret_mask_url_passwords(line);
+}
+
+// Whether the WHITELIST_CONFIG_OPTIONS entry `entry` covers the property `name`: the same text, or,
+// with "*" in the entry, any text (the empty one too) in the place of each "*".
+bool whitelist_entry_covers(const std::string& entry, const std::string& name)
+{
+    size_t star = entry.find('*');
+    if (star == std::string::npos)
+        return entry == name;
+    if (name.compare(0, star, entry, 0, star) != 0)
+        return false;
+    // Each text between two "*" is taken at its first place behind the one before it.
+    size_t at = star;
+    size_t next = 0;
+    while ((next = entry.find('*', star + 1)) != std::string::npos) {
+        const std::string piece = entry.substr(star + 1, next - star - 1);
+        at = name.find(piece, at);
+        if (at == std::string::npos)
+            return false;
+        at += piece.size();
+        star = next;
+    }
+    // The text behind the last "*" ends the name, sharing no byte with what matched before it.
+    const size_t tail = entry.size() - star - 1;
+    return name.size() - at >= tail && name.compare(name.size() - tail, tail, entry, star + 1, tail) == 0;
+}
+
+// Whether any entry of the whitelist `filter` covers the property `name`.
+bool is_whitelisted(const std::vector<std::string>& filter, const std::string& name)
+{
+    return std::any_of(filter.begin(), filter.end(),
+                       [&name](const std::string& entry) { return whitelist_entry_covers(entry, name); });
 }
 
 // The component-upgrade folder `dir` (silent_record_dir): refused in a root run when another user
@@ -361,7 +393,7 @@
             return -1;
         }
         if (!filter.empty()) {
-            if (std::find(filter.begin(), filter.end(), name) == filter.end()) {
+            if (!is_whitelisted(filter, name)) {
                 print_log("property %s is not whitelisted", name.c_str());
                 continue;
             }
